The download benchmarks report elapsed time alone, while the small POSTs are counted as CPU time of this process per request. A download that keeps pace with libcurl may still cost far more processor time, and nothing in the results shows it.

Please report CPU time per download as well, minimum and median, for the engine and for the contenders it runs beside, over plain HTTP and over TLS, with the engine's cost relative to theirs. Show also how much of the engine's CPU is spent off the main thread. Clearing away the previous download's file must not count. The present figures keep their names and meaning.

The two download benchmarks hand a list of contenders to `interleaved` with `kDownloadRounds`, and get back `times`, one vector of seconds per contender. Everything reported about a download, including the ratios `engine_to_plain` and `engine_to_curl`, comes from those elapsed times. The description at the top says that the POSTs are counted as CPU time of this process per request, but it makes no such promise for the downloads.

That leaves a gap, because a loopback transfer is a pipeline between two processes. If the server side is the slower one, the client waits, and two clients with quite different costs finish together. Elapsed time then says they are equal, although one of them burns more processor time for the same bytes. On a tablet that difference is battery and heat, so it deserves a figure of its own.

Take an invented round where the engine and libcurl both need 200 ms by the clock, the engine with 180 ms of CPU and libcurl with 240 ms. Today the result is an `engine_to_curl` ratio of about 1 and no hint of the difference. With the new counters the same round also gives 180 for the engine's CPU, 240 for libcurl's, and a CPU ratio of 0.75. If the two CPU figures were swapped, the clock ratio would still be 1, while the CPU ratio would be about 1.33 and would point at a cost worth looking into.

The simplest way to get the figure is to read the process CPU clock around each contender's call. I prefer that to changing the download functions so that each returns a pair of costs. `interleaved` expects functions returning one `double`, the contenders already fit that shape, and the CPU reading is the same for all of them. One wrapper in one place treats the engine, the plain loop and libcurl alike, which matters in a comparison.

The wrapper has one trap, which is the file left by the previous download. The contenders share one destination, and each of them probably unlinks it before starting its own clock, so the elapsed times leave that step out. A CPU reading taken around the whole call would include it, and giving back the storage of a 256 MB file costs real system time. So `interleavedDownloads` unlinks the destination first and reads the CPU clock afterwards. The contender's own `unlink` then finds no file and costs next to nothing.

What remains inside the CPU reading but outside the elapsed time is small: building the request or the curl handle, checking the file's size, and releasing the handle. These are single calls beside the transfer of 256 MB. I accept them, because moving the reading inside three functions would bring far more change for a difference that should be lost in the noise.

The engine splits its work between the main thread and its network thread, so I also want the share that is off the main thread. The wrapper runs on the calling thread, so it can take `threadCpuSeconds` beside `cpuSeconds` and keep the difference as `otherThreads`. The benchmarks report it for the engine only. libcurl's easy interface and the plain loop should do their work on the calling thread, so the same figure for them would be close to zero and tell nobody anything.

Two details of that split need care. The two clocks are read one after the other and may be accounted slightly differently, so a contender with no work on other threads can show a tiny value on either side of zero, which is another reason not to report it for them. Also, if the network thread still tidies up after the engine has reported completion, that work lands in the next contender's total. It should be small, and the starting contender moves on each round, though the cyclic order means that mostly the same neighbour would receive it.

The results are kept per contender in a `DownloadCpu`, in the same order as the contenders. `interleavedDownloads` resets the whole list at its start, so `cpu` always describes the rounds that `times` describes. Each call adds one entry to `total`, and successful rounds therefore leave both sides of a ratio with the same number of entries, in round order. That is important if `BenchRounds::reportRatios` pairs the rounds, as it probably does.

A failing contender returns a negative time, and the wrapper passes it on unchanged. `interleaved` should then give up and return false, and the benchmark calls `SkipWithError`, removes the file and returns. The CPU entry of the failed download has been stored by then, but it is never read, because the reporting comes after that return. I see no need for a special case.

The direction of the ratios needs a decision. The elapsed ratios put the other contender first and the engine second, so that above 1 means faster. For CPU I put the engine first, so that below 1 means cheaper, which is how a cost is usually read. The counters carry `cpu` in their names, and a comment at each place says which way to read them. The existing counters and their order of arguments stay as they are, and the new ones follow them, so anyone comparing older results finds the same names. The description at the top gains the CPU count for downloads, since it would otherwise be incomplete.

There is no unit test to write for a benchmark, but a run can be checked for sense. Both download benchmarks should show positive CPU figures with each minimum no greater than its median. The engine's median off the main thread should be positive too, since its transfer runs on the network thread. A CPU figure that jumps when the wrapper's `unlink` is taken out would confirm that the step belongs outside the count.

@@ -4,7 +4,8 @@
 // - a 256 MB download into a fresh file, beside a plain loop that reads the
 //   socket and writes the file (the floor) and beside libcurl reading with
 //   the engine's buffer size; and the same download over TLS beside libcurl
-//   over TLS, from the same loopback server;
+//   over TLS, from the same loopback server; counted as elapsed time and as
+//   CPU time of this process per download;
 // - 2,000 small JSON POSTs, beside libcurl on the same keep-alive server, at
 //   equal concurrency (1 and 3 requests in flight for both), counted as CPU
 //   time of this process per request: the engine's as the application sends
@@ -311,6 +312,37 @@
     return true;
 }
 
+// CPU seconds of this process for each download of one contender, by round.
+struct DownloadCpu {
+    std::vector<double> total;  // on all threads
+    std::vector<double> otherThreads;  // of which off the calling thread: the engine's network thread
+};
+
+// Rounds of downloads into `destination`, as `interleaved` takes them, that
+// keep each contender's CPU time beside its elapsed times. The servers run in
+// a process of their own, so none of it is theirs.
+bool interleavedDownloads(const std::string& destination, const std::vector<std::function<double()>>& downloads,
+    std::vector<std::vector<double>>& times, std::vector<DownloadCpu>& cpu)
+{
+    cpu.assign(downloads.size(), {});
+    std::vector<std::function<double()>> contenders;
+    for (size_t which = 0; which < downloads.size(); ++which) {
+        contenders.push_back([&, which] {
+            // The file the download before left goes now, uncounted: giving
+            // back its room costs CPU time that is no part of this download.
+            // The contender's own unlink then finds nothing.
+            unlink(destination.c_str());
+            const double began = cpuSeconds(), threadBegan = threadCpuSeconds();
+            const double took = downloads[which]();
+            const double total = cpuSeconds() - began, onThisThread = threadCpuSeconds() - threadBegan;
+            cpu[which].total.push_back(total);
+            cpu[which].otherThreads.push_back(total - onThisThread);
+            return took;
+        });
+    }
+    return interleaved(kDownloadRounds, contenders, times);
+}
+
 void reportLoad(benchmark::State& state, double before)
 {
     state.counters["load_before"] = before;
@@ -322,14 +354,15 @@
     servers();
     const std::string file = scratchFile("download");
     std::vector<std::vector<double>> times;
+    std::vector<DownloadCpu> cpu;
     MainLoopAsInTheApp mainLoop;
     const double load = loadAverage();
     for (auto _ : state) {
         // What runs just before a download changes its time by several per cent.
-        if (!interleaved(kDownloadRounds,
+        if (!interleavedDownloads(file,
                 { [&] { return engineDownload(file, false); }, [&] { return plainDownload(file); },
                     [&] { return curlDownload(file, false); } },
-                times)) {
+                times, cpu)) {
             state.SkipWithError("a download failed");
             unlink(file.c_str());
             return;
@@ -351,6 +384,20 @@
     // Speed relative to the floor and to libcurl (1 is as fast; above is faster).
     BenchRounds::reportRatios(state, "engine_to_plain", plain, engine);
     BenchRounds::reportRatios(state, "engine_to_curl", curl, engine);
+    const auto& engineCpu = cpu[0].total;
+    const auto& plainCpu = cpu[1].total;
+    const auto& curlCpu = cpu[2].total;
+    state.counters["engine_cpu_min_ms"] = minimum(engineCpu) * 1e3;
+    state.counters["engine_cpu_median_ms"] = median(engineCpu) * 1e3;
+    state.counters["engine_network_thread_cpu_median_ms"] = median(cpu[0].otherThreads) * 1e3;
+    state.counters["curl_cpu_min_ms"] = minimum(curlCpu) * 1e3;
+    state.counters["curl_cpu_median_ms"] = median(curlCpu) * 1e3;
+    state.counters["plain_cpu_min_ms"] = minimum(plainCpu) * 1e3;
+    state.counters["plain_cpu_median_ms"] = median(plainCpu) * 1e3;
+    // CPU per download relative to the floor's and to libcurl's (1 is the
+    // same; below is cheaper).
+    BenchRounds::reportRatios(state, "engine_to_plain_cpu", engineCpu, plainCpu);
+    BenchRounds::reportRatios(state, "engine_to_curl_cpu", engineCpu, curlCpu);
     reportLoad(state, load);
 }
 
@@ -359,11 +406,12 @@
     servers();
     const std::string file = scratchFile("tls-download");
     std::vector<std::vector<double>> times;
+    std::vector<DownloadCpu> cpu;
     MainLoopAsInTheApp mainLoop;
     const double load = loadAverage();
     for (auto _ : state) {
-        if (!interleaved(kDownloadRounds,
-                { [&] { return engineDownload(file, true); }, [&] { return curlDownload(file, true); } }, times)) {
+        if (!interleavedDownloads(file,
+                { [&] { return engineDownload(file, true); }, [&] { return curlDownload(file, true); } }, times, cpu)) {
             state.SkipWithError("a download failed");
             unlink(file.c_str());
             return;
@@ -382,6 +430,15 @@
     state.counters["curl_MB_per_s"] = megabytes / median(curl);
     // Above 1: the engine is the faster.
     BenchRounds::reportRatios(state, "engine_to_curl", curl, engine);
+    const auto& engineCpu = cpu[0].total;
+    const auto& curlCpu = cpu[1].total;
+    state.counters["engine_cpu_min_ms"] = minimum(engineCpu) * 1e3;
+    state.counters["engine_cpu_median_ms"] = median(engineCpu) * 1e3;
+    state.counters["engine_network_thread_cpu_median_ms"] = median(cpu[0].otherThreads) * 1e3;
+    state.counters["curl_cpu_min_ms"] = minimum(curlCpu) * 1e3;
+    state.counters["curl_cpu_median_ms"] = median(curlCpu) * 1e3;
+    // Below 1: the engine is the cheaper.
+    BenchRounds::reportRatios(state, "engine_to_curl_cpu", engineCpu, curlCpu);
     reportLoad(state, load);
 }
 
